The ZPL label builders each put their fields together by hand. Column position, vertical position, font, text such as "Lt:" and the closing ^FS are glued into string literals, and the Code 128 sequence exists in two copies. Moving a column or correcting a field means reading through long concatenations in several builders, and a forgotten ^FS is easy to miss. We want each ZPL builder to state its column positions together, and the field syntax to be written once for all of them. The lines sent to the printers must stay identical, character for character.

The ZPL builders all do the same small job many times: they write a field that starts with ^FO, a horizontal position, a comma and a vertical position, then a font or bar code command, then ^FD, the data and ^FS. Today every builder makes its own `fo` string for the first part and glues the rest on through `fs`. A literal such as "138^AB^FDLt:" therefore holds a position, a font, a command and printed text at once, and the reader has to take it apart to find which piece to change.

The column positions are just as scattered. `ProgramaZPL` picks the horizontal position with a nested conditional over `x1`, "322" and "596", and picks the code's vertical position with a second conditional. `ProgramaZPLDuasColunas` passes "30" and "350" as bare strings at two distant calls. `ProgramaZPLSegundaPorta` has an array of three positions, and `ProgramaZD230` has a local struct. These are four ways of saying where a column stands.

The Code 128 bar code is the part most likely to go wrong. It is one field spread over three lines, and only the last line may carry ^FS. `ProgramaZPL` and `ProgramaZD230` each spell out that sequence, differing only in the height, 45 against 65. If someone corrects one copy, nothing leads them to the other.

I start from the struct that `ProgramaZD230` already has, because it is the best of the four forms: horizontal position, vertical position of the code, and width of the name. I lift it to the anonymous namespace as `ColunaZPL` and let every ZPL builder describe its columns with it. The members become `QString` instead of `const char *`, because the first column of `ProgramaZPL` is computed from `margemEsquerda` and cannot be a fixed literal.

The vertical positions stay text. The programs send "08" and "05" with a leading zero, and an integer would turn them into 8 and 5. A printer would probably read both the same way, but the output has to remain identical, and text is the simplest way to guarantee that without a formatting rule for some of the positions.

The writing itself goes into a small class, `CamposZPL`, built for one label from the list of lines and a column. It has one method for Code 39, one for Code 128, one for a line of text and one for the first line of a name, which pads or cuts to the column's width. The existing `fs` remains the function that ends a field, so the rule about ^FS is applied inside the class and the builders no longer deal with it.

I considered plain functions that take the list and the column on each call. They would work, but every call would repeat the same two arguments, and a call given the wrong column would compile without complaint. With an object per label, the column is chosen once, next to the index `k`, and each field of that label follows it.

I also considered one shared loop for the rows of two or three labels. I leave the loops as they are. They are short and readable, and replacing them would re-indent nearly every line, which would hide the part that needs careful review. The EPL2 builder is outside this work too, since its fields are EPL2 and go through `CampoEPL2`.

The Code 39 parameters differ in shape as well as in value: `ProgramaZPL` sends "N,,45", `ProgramaZPLDuasColunas` "N,,48", `ProgramaZD230` "N,,60", and `ProgramaZPLSegundaPorta` "N,50,Y,N,N". A height argument would not cover the last one. I therefore pass everything between ^B3 and ^PQ as text, and each builder keeps exactly what it sends today. For Code 128 only the height varies, so the height is the only argument besides the code.

Take `ProgramaZPL` with a left margin of "10" and the traceable code R007 in the first column. Today it produces "^FO25,08", then "^BY1,3,45,^BCN,,Y,N", then "^FDR007^FS". With the table, the first column's position is again 10 + 15 = 25 and its code position "08", and `code128` with "45" gives the same three lines. For the code 00012 in the second column, both forms give "^FO322,05^B3N,,45^PQ^FD00012^FS".

`ProgramaZPLDuasColunas` has one oddity to preserve: a "40" after the ^FS of its last field. For validity 12/26 and lot A1 in the left half, the line is "^FO30,95^AD^FDVc:12/26 Lt:A1^FS40". I do not want an option in the class for a single case, so the builder appends "40" to the line that `texto` has just written, under the comment that explains it. The code cell still goes through `inteiroDaCelula`, so "12" still prints as 000012 and a cell that is not a whole number still throws.

`ProgramaZPLSegundaPorta` writes its own opening, and its comment gives the top margin fixed at 0 as the reason. That margin can simply be passed to `inicioFormato`, which joins the two margins with a comma. A `margem` of "7" gives "^LH7,0" either way, after the same ^XA and PQ1 lines. The comment has to change, because its claim about not using `inicioFormato` would be false. `margem` is still taken as text and is not checked.

In `ProgramaZD230` the middle column's width of 23 also applies to the rest of the name at position 100, so the builder keeps its reference `cl` to the column for that line. The screen passes a function that answers the product number for a traceable label, probably by a lookup. The call to `numeroDoProduto` is untouched, so it is still made once for each traceable label. The field at 148 is still written when its data is empty.

Tests should pin whole programs as lists of lines, since every risk here is a changed character. Useful cases are `ProgramaZPL` with a traceable code and an ordinary one in each column, `ProgramaZPLDuasColunas` with quantities that make both halves print, the second-port program with three labels so that the " vc:" of the third column appears, and `ProgramaZD230` with a name longer than 25 characters in the middle column, with and without a pharmacist. All of them hold both for today's code and for the new form.

@@ -3,7 +3,8 @@
  * CampoEPL2. Most builders take the ready list of labels and cut it into rows of two or three.
  * ProgramaZPLDuasColunas instead reads the grid itself and counts down the quantities as it pairs
  * labels. In the ZPL programs each printed row is a format of its own, opened with ^XA and closed
- * with ^XZ, so field positions start afresh in every row.
+ * with ^XZ, so field positions start afresh in every row. Each ZPL builder describes its columns as
+ * ColunaZPL values, and CamposZPL writes the fields.
  */
 #include "labels/ProgramasZPL.h"
 
@@ -36,6 +37,59 @@
 {
     return {QStringLiteral("^XA"), QStringLiteral("PQ1"), QStringLiteral("^LH") + mgEsq + u',' + mgTop};
 }
+
+// One column of labels: where its fields start, how far down its code goes and how many characters
+// of a name fit in it. The positions are text because they are sent as written here, leading zero
+// included.
+struct ColunaZPL {
+    QString x;
+    QString yCodigo;
+    int largura;
+};
+
+// Writes the fields of one label at the end of `linhas`, all of them at the column's horizontal
+// position and each one ended with ^FS.
+class CamposZPL
+{
+public:
+    CamposZPL(QStringList &linhas, const ColunaZPL &coluna)
+        : m_linhas(linhas), m_coluna(coluna), m_origem(QStringLiteral("^FO") + coluna.x + u',')
+    {
+    }
+
+    // The code as Code 39, in one line. `parametros` is everything between ^B3 and ^PQ, which
+    // differs from program to program in more than the height.
+    void code39(const QString &parametros, const QString &codigo)
+    {
+        m_linhas << fs(m_origem + m_coluna.yCodigo + QStringLiteral("^B3") + parametros + QStringLiteral("^PQ^FD"),
+                       codigo);
+    }
+
+    // The code as Code 128. The field runs over three lines, so only the last goes through fs().
+    void code128(const QString &altura, const QString &codigo)
+    {
+        m_linhas << m_origem + m_coluna.yCodigo
+                 << QStringLiteral("^BY1,3,") + altura + QStringLiteral(",^BCN,,Y,N")
+                 << fs(QStringLiteral("^FD"), codigo);
+    }
+
+    // A line of text; `fonte` is the letter that follows ^A.
+    void texto(const QString &y, QChar fonte, const QString &dado)
+    {
+        m_linhas << fs(m_origem + y + QStringLiteral("^A") + fonte + QStringLiteral("^FD"), dado);
+    }
+
+    // The first line of a name, cut or padded to the column's width.
+    void nome(const QString &y, QChar fonte, const QString &completo)
+    {
+        texto(y, fonte, TextoFixo(completo, m_coluna.largura));
+    }
+
+private:
+    QStringList &m_linhas;
+    const ColunaZPL &m_coluna;
+    const QString m_origem;
+};
 
 } // namespace
 
@@ -45,7 +99,11 @@
     // A left margin of 10 puts the first column's fields at 25, while the other columns stay at
     // 322 and 596. A margin that is not a whole number throws DataError here, before any line is
     // built.
-    const QString x1 = QString::number(inteiroDaCelula(a.margemEsquerda) + 15);
+    const ColunaZPL colunas[3] = {
+        {QString::number(inteiroDaCelula(a.margemEsquerda) + 15), QStringLiteral("08"), 25},
+        {QStringLiteral("322"), QStringLiteral("05"), 25},
+        {QStringLiteral("596"), QStringLiteral("05"), 25},
+    };
     const bool farmaceutico = !a.farmaceutico.isEmpty() && a.mostraFarmaceutico;
     const QString imp = trim25(QStringLiteral("Imp:") + a.usuario);
     QStringList s;
@@ -54,32 +112,31 @@
         for (int col = 0; col < porFormato && i + col < l.total; ++col) {
             const int k = i + col;
             const QString &c = l.codigo[k];
-            const QString x = col == 0 ? x1 : col == 1 ? QStringLiteral("322") : QStringLiteral("596");
-            const QString fo = QStringLiteral("^FO") + x + u',';
-            const QString yCodigo = col == 0 ? QStringLiteral("08") : QStringLiteral("05");
+            CamposZPL campos(s, colunas[col]);
             // A traceable code is printed as Code 128, its field running over three lines with ^FS
             // on the last; other codes go out as Code 39 in one line.
             if (rastreavel(c))
-                s << fo + yCodigo << QStringLiteral("^BY1,3,45,^BCN,,Y,N") << fs(QStringLiteral("^FD"), c);
+                campos.code128(QStringLiteral("45"), c);
             else
-                s << fs(fo + yCodigo + QStringLiteral("^B3N,,45^PQ^FD"), c);
+                campos.code39(QStringLiteral("N,,45"), c);
             // The name takes two lines: characters 1 to 25 padded, then 26 to 50 trimmed. Anything
             // longer is cut.
-            s << fs(fo + QStringLiteral("78^AB^FD"), TextoFixo(l.nome[k], 25))
-              << fs(fo + QStringLiteral("98^AB^FD"), trim25(l.nome[k].mid(25, 25)));
+            campos.nome(QStringLiteral("78"), u'B', l.nome[k]);
+            campos.texto(QStringLiteral("98"), u'B', trim25(l.nome[k].mid(25, 25)));
             // The third column prints its operator or pharmacist line only for stocks that
             // print the pharmacist at all.
             if (col < 2 || a.mostraFarmaceutico) {
                 // Operator and pharmacist share the same position, so at most one is printed, and
                 // the operator comes first.
                 if (a.operadorNaEtiqueta)
-                    s << fs(fo + QStringLiteral("118^AB^FD"), imp);
+                    campos.texto(QStringLiteral("118"), u'B', imp);
                 else if (farmaceutico)
-                    s << fs(fo + QStringLiteral("118^AB^FD"), trim25(a.farmaceutico));
+                    campos.texto(QStringLiteral("118"), u'B', trim25(a.farmaceutico));
             }
-            s << fs(fo + QStringLiteral("138^AB^FDLt:"), l.lote[k])
-              << fs(fo + QStringLiteral("158^AB^FDVc:"), l.validade[k] + QStringLiteral("   ") + c)
-              << QStringLiteral("^LL") + a.altura;
+            campos.texto(QStringLiteral("138"), u'B', QStringLiteral("Lt:") + l.lote[k]);
+            campos.texto(QStringLiteral("158"), u'B',
+                         QStringLiteral("Vc:") + l.validade[k] + QStringLiteral("   ") + c);
+            s << QStringLiteral("^LL") + a.altura;
         }
         s << QStringLiteral("^XZ");
     }
@@ -96,17 +153,20 @@
         const QString q = celula(grade, r, Quantidade);
         return !q.isEmpty() && q != u"0";
     };
-    auto etiqueta = [&](QStringList &s, int r, const char *x) {
-        const QString fo = QStringLiteral("^FO") + QString::fromLatin1(x) + u',';
+    static const ColunaZPL esquerda{QStringLiteral("30"), QStringLiteral("05"), 25};
+    static const ColunaZPL direita{QStringLiteral("350"), QStringLiteral("05"), 25};
+    auto etiqueta = [&](QStringList &s, int r, const ColunaZPL &coluna) {
+        CamposZPL campos(s, coluna);
         // The code must be a whole number here ("12" prints as 000012); anything else throws
         // DataError and no program is returned.
-        s << fs(fo + QStringLiteral("05^B3N,,48^PQ^FD"), NumeroComZeros(inteiroDaCelula(celula(grade, r, Codigo)), 6))
-          << fs(fo + QStringLiteral("75^AD^FD"), TextoFixo(celula(grade, r, Descricao), 25))
-          // The "40" after the field is what the printers of these installations have always
-          // been sent; they ignore it.
-          << fs(fo + QStringLiteral("95^AD^FDVc:"), celula(grade, r, Validade) + QStringLiteral(" Lt:")
-                                                        + celula(grade, r, Lote))
-                 + QStringLiteral("40");
+        campos.code39(QStringLiteral("N,,48"), NumeroComZeros(inteiroDaCelula(celula(grade, r, Codigo)), 6));
+        campos.nome(QStringLiteral("75"), u'D', celula(grade, r, Descricao));
+        campos.texto(QStringLiteral("95"), u'D',
+                     QStringLiteral("Vc:") + celula(grade, r, Validade) + QStringLiteral(" Lt:")
+                         + celula(grade, r, Lote));
+        // The "40" after the field is what the printers of these installations have always
+        // been sent; they ignore it.
+        s.last() += QStringLiteral("40");
     };
     const QString fim = QStringLiteral("^LL") + a.altura;
     QStringList s;
@@ -118,7 +178,7 @@
         int i = 1;
         while (inteiroDaCelula(celula(grade, r, Quantidade)) >= i) {
             s << inicioFormato(a.margemEsquerda, a.margemTopo);
-            etiqueta(s, r, "30");
+            etiqueta(s, r, esquerda);
             ++i;
             // The left label was the row's last, so the right half goes to the following row. `r`
             // may now be past the end of the grid, where celula() gives an empty text and the
@@ -137,7 +197,7 @@
             // When the row moved to has no quantity, the right half stays blank and the format is
             // still closed.
             if (temQuantidade(r)) {
-                etiqueta(s, r, "350");
+                etiqueta(s, r, direita);
                 ++i;
             }
             s << fim << QStringLiteral("^XZ");
@@ -150,27 +210,31 @@
 
 QStringList ProgramaZPLSegundaPorta(const ListaEtiquetas &l, const QString &margem, const AjustesZPL &a)
 {
-    static const char *const posicoes[3] = {"03", "300", "590"};
+    static const ColunaZPL colunas[3] = {
+        {QStringLiteral("03"), QStringLiteral("12"), 25},
+        {QStringLiteral("300"), QStringLiteral("12"), 25},
+        {QStringLiteral("590"), QStringLiteral("12"), 25},
+    };
     // Pharmacist and operator share one line here, so leaving out the pharmacist for a stock
     // leaves out the operator as well.
     const QString farmaceutico = trim25(a.farmaceutico) + QStringLiteral(" Imp:") + a.usuario.left(15);
     QStringList s;
     for (int i = 0; i < l.total; i += 3) {
-        // Writes its own opening instead of using inicioFormato because the top margin is fixed at
-        // 0; `margem` goes in as text, unchecked.
-        s << QStringLiteral("^XA") << QStringLiteral("PQ1") << QStringLiteral("^LH") + margem + QStringLiteral(",0");
+        // The top margin is fixed at 0; `margem` goes in as text, unchecked.
+        s << inicioFormato(margem, QStringLiteral("0"));
         for (int col = 0; col < 3 && i + col < l.total; ++col) {
             const int k = i + col;
-            const QString fo = QStringLiteral("^FO") + QString::fromLatin1(posicoes[col]) + u',';
+            CamposZPL campos(s, colunas[col]);
             // Every code goes out as Code 39 here, traceable ones included.
-            s << fs(fo + QStringLiteral("12^B3N,50,Y,N,N^PQ^FD"), l.codigo[k])
-              << fs(fo + QStringLiteral("92^AB^FD"), TextoFixo(l.nome[k], 25))
-              << fs(fo + QStringLiteral("112^AB^FD"), l.nome[k].mid(25, 25));
+            campos.code39(QStringLiteral("N,50,Y,N,N"), l.codigo[k]);
+            campos.nome(QStringLiteral("92"), u'B', l.nome[k]);
+            campos.texto(QStringLiteral("112"), u'B', l.nome[k].mid(25, 25));
             if (a.mostraFarmaceutico)
-                s << fs(fo + QStringLiteral("132^AB^FD"), farmaceutico);
-            s << fs(fo + QStringLiteral("152^AB^FDLt:"),
-                    l.lote[k] + (col == 2 ? QStringLiteral(" vc:") : QStringLiteral(" Vc:")) + l.validade[k])
-              << QStringLiteral("^LL0");
+                campos.texto(QStringLiteral("132"), u'B', farmaceutico);
+            campos.texto(QStringLiteral("152"), u'B',
+                         QStringLiteral("Lt:") + l.lote[k]
+                             + (col == 2 ? QStringLiteral(" vc:") : QStringLiteral(" Vc:")) + l.validade[k]);
+            s << QStringLiteral("^LL0");
         }
         s << QStringLiteral("^XZ");
     }
@@ -180,13 +244,12 @@
 QStringList ProgramaZD230(const ListaEtiquetas &l, const AjustesZPL &a,
                           const std::function<QString(const QString &)> &numeroDoProduto)
 {
-    struct Coluna {
-        const char *x;
-        const char *yCodigo;
-        int largura;
-    };
     // The middle column has room for 23 characters of name, against 25 in the outer ones.
-    static const Coluna colunas[3] = {{"10", "08", 25}, {"270", "05", 23}, {"540", "05", 25}};
+    static const ColunaZPL colunas[3] = {
+        {QStringLiteral("10"), QStringLiteral("08"), 25},
+        {QStringLiteral("270"), QStringLiteral("05"), 23},
+        {QStringLiteral("540"), QStringLiteral("05"), 25},
+    };
     const bool comFarmaceutico = !a.farmaceutico.isEmpty();
     const QString farmaceutico = trim25(a.farmaceutico);
     QStringList s;
@@ -194,29 +257,29 @@
         s << inicioFormato(a.margemEsquerda, a.margemTopo);
         for (int col = 0; col < 3 && i + col < l.total; ++col) {
             const int k = i + col;
-            const Coluna &cl = colunas[col];
+            const ColunaZPL &cl = colunas[col];
             const QString &c = l.codigo[k];
-            const QString fo = QStringLiteral("^FO") + QString::fromLatin1(cl.x) + u',';
+            CamposZPL campos(s, cl);
             QString nome = l.nome[k];
             if (rastreavel(c)) {
-                s << fo + QString::fromLatin1(cl.yCodigo) << QStringLiteral("^BY1,3,65,^BCN,,Y,N")
-                  << fs(QStringLiteral("^FD"), c);
+                campos.code128(QStringLiteral("65"), c);
                 // Passes on up to eight characters after the "R", leading zeros included: "R0012"
                 // asks for "0012". It is called once for every traceable label, so
                 // `numeroDoProduto` must be set whenever the list can hold such codes. The number
                 // counts towards the column's name width.
                 nome = numeroDoProduto(c.mid(1, 8)) + u'-' + nome;
             } else {
-                s << fs(fo + QString::fromLatin1(cl.yCodigo) + QStringLiteral("^B3N,,60^PQ^FD"), c);
+                campos.code39(QStringLiteral("N,,60"), c);
             }
-            s << fs(fo + QStringLiteral("85^AB^FD"), TextoFixo(nome, cl.largura));
+            campos.nome(QStringLiteral("85"), u'B', nome);
             // The line at 100 holds the rest of the name only when no pharmacist is set. With one
             // set but not printed for this stock, the line is left out altogether.
             if (!comFarmaceutico)
-                s << fs(fo + QStringLiteral("100^AB^FD"), TextoFixo(l.nome[k].mid(25, 25), cl.largura).trimmed());
+                campos.texto(QStringLiteral("100"), u'B', TextoFixo(l.nome[k].mid(25, 25), cl.largura).trimmed());
             else if (a.mostraFarmaceutico)
-                s << fs(fo + QStringLiteral("100^AB^FD"), farmaceutico);
-            s << fs(fo + QStringLiteral("112^AD^FDLt:"), l.lote[k]) << fs(fo + QStringLiteral("130^AD^FDVc:"), l.validade[k]);
+                campos.texto(QStringLiteral("100"), u'B', farmaceutico);
+            campos.texto(QStringLiteral("112"), u'D', QStringLiteral("Lt:") + l.lote[k]);
+            campos.texto(QStringLiteral("130"), u'D', QStringLiteral("Vc:") + l.validade[k]);
             // The operator takes precedence over the pharmacist; when neither applies, the field
             // is still written, with empty data.
             QString linha148;
@@ -224,7 +287,8 @@
                 linha148 = trim25(QStringLiteral("Imp:") + a.usuario);
             else if (comFarmaceutico && a.mostraFarmaceutico)
                 linha148 = farmaceutico;
-            s << fs(fo + QStringLiteral("148^AB^FD"), linha148) << QStringLiteral("^LL") + a.altura;
+            campos.texto(QStringLiteral("148"), u'B', linha148);
+            s << QStringLiteral("^LL") + a.altura;
         }
         s << QStringLiteral("^XZ");
     }
